When a receipt is saved with an instrument number that is already in use, the screen asks whether to proceed but does not say which number or which receipt it means. The user has to look behind a modal dialog to check for a typing slip before accepting a duplicate. The question should show the receipt being saved: instrument type and number, the bank name on a cheque, the credited accounts, the voucher date and the total. The question's wording, buttons and answers stay as they are, and `reuseNumberDialog(parent)` must keep giving the plain question.

The default `askReuseNumber` hook checks that the screen still exists, builds the dialog with `reuseNumberDialog(self)` and awaits its answer. The only thing it hands over is the parent widget. The dialog therefore consists of a bold title, a fixed body text from the string table and two buttons, and none of these depends on the voucher being saved.

That is a weak basis for the decision. A taken number means either that the user has mistyped it or that the number really is being used again, and only the values tell these two cases apart. Those values are in the form underneath, which the dialog may cover. Repeating them inside the question lets the user compare the number with the paper in hand before choosing.

The values are available at the right moment. The screen's `state()` accessor gives a `ReceiptScreenState`, whose instrument, party and date fields are public, as are `_accountName` and `_totalReceipt()`. The hook runs when a save asks, which is after `setUpState` has set `state_`, so reading the state inside the hook is safe. Reading it while the constructor runs would dereference a null pointer, so the summary has to be made inside the lambda, after the test of `self`.

`reuseNumberDialog` is a public static function that takes only a parent, and a test of the program calls it with a plain widget. I keep that signature and its result. The building code moves into a file-local `reuseQuestion`, which also takes a list of lines, and the public function calls it with an empty list. An empty list draws no frame, so that caller gets the same title, body and buttons as today. Casting the parent to `ReceiptScreen` inside the public function would also work, but then the content would depend on a hidden property of the parent.

Captions such as "Party" or "Amount" would need translated texts, and `uiText` shows the key itself when the table lacks it. English captions in a dialog that is otherwise translated would look out of place. I therefore show the values without captions, since an instrument with its number, account names and a date with a rupee amount explain themselves. This also leaves the string table alone.

The bank name needs a condition. Changing the instrument type leaves the bank name's text where it is, so a name typed for a cheque can still be held after the user switches to another type. The form offers that field beside a cheque's number, so the summary includes the name only when `_instType` is "CHQ" and the trimmed name is not empty. Otherwise the question could show a bank that has nothing to do with the instrument.

A receipt can credit more than one account, and `_totalReceipt()` covers all the credits. Showing only the first party beside that total would suggest that this party paid the whole sum. The summary therefore lists the name for `_partyCode` and then one for each entry of `_extraCreditLines`. `_accountName` falls back to the code when it knows no name, so an unknown account still appears in a recognisable form. A blank name is skipped, and the accounts line is left out when no name remains.

Take a cheque numbered 004512 with the bank name "Main Branch", credited to Party A for 1250050 paise on 12 May 2025. Under the present lines the dialog shows the title and the body text, and 004512 appears nowhere in it. Under the new lines a frame below the body holds "CHQ 004512, Main Branch" in bold, then "Party A", then "12-05-2025, ₹12500.50". If the same receipt also credits Party B, the middle line reads "Party A, Party B" and the total covers both.

The shown texts are partly typed by users, and a `QLabel` left on its automatic format may treat some of them as markup. Each summary label is therefore set to plain text before it gets its value. The labels also wrap, because several account names can make a long line. The amount is divided by 100.0 and written with two decimals and without digit grouping, which is enough to recognise it.

The answer path stays as it is. The dialog still goes through `awaitDialog`, and the hook still returns false when the screen has gone. Cancel also remains the default button, so Enter keeps rejecting while the focus has not moved. The frame contains only labels, which take no keyboard focus by default, so the tab order between the two buttons does not change. A caller that supplies its own `askReuseNumber` never reaches this code.

A test should open the default question from a screen whose state holds known values, and check the texts of the labels inside the `reuseReceipt` frame. One case should switch the type away from "CHQ" with a bank name still held and expect the name to be missing. Another should have two credited accounts and expect both names with the full total. A last one should call `reuseNumberDialog` with a plain parent and expect no `reuseReceipt` child. The opening comment of the source also needs a few words, because it describes what the hook shows.

@@ -3,13 +3,14 @@
  * the base class, plus the question asked when an instrument number is already in use. The
  * constructor first completes the hooks, filling what the caller left empty, and then hands them
  * to setUpState together with state_, through which the accessors reach the voucher. When a save
- * finds the number taken, the state calls the hook, which shows the dialog and passes its answer
- * back.
+ * finds the number taken, the state calls the hook, which shows the dialog with a summary of the
+ * receipt being saved and passes its answer back.
  */
 #include "vouchers/bank/receipt_screen.h"
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
@@ -36,6 +37,39 @@
     return k;
 }
 
+// The receipt being saved as the reuse question shows it: the instrument first, then the credited
+// accounts, then the date with the total. Values without captions, so none needs a translation.
+QStringList summaryLines(const ReceiptScreenState& state) {
+    const QString comma = QStringLiteral(", ");
+
+    QString instrument = state._instType + QLatin1Char(' ') + state._instNoController.trimmed();
+    // The bank name keeps its text when the type changes, so it counts only on a cheque.
+    const QString bankName = state._bankNameController.trimmed();
+    if (state._instType == QLatin1String("CHQ") && !bankName.isEmpty())
+        instrument += comma + bankName;
+
+    // The total covers every credit line, so every credited account is named beside it.
+    QStringList accounts;
+    const auto addAccount = [&](const QString& code) {
+        const QString name = state._accountName(code).trimmed();
+        if (!name.isEmpty()) accounts.append(name);
+    };
+    addAccount(state._partyCode);
+    for (const VoucherExtraLine& line : state._extraCreditLines) addAccount(line.accountCode);
+
+    QStringList lines;
+    lines.append(instrument);
+    if (!accounts.isEmpty()) lines.append(accounts.join(comma));
+    lines.append(state._voucherDate.toString(QStringLiteral("dd-MM-yyyy")) + comma +
+                 QStringLiteral("\u20B9") +  // the rupee sign
+                 QString::number(state._totalReceipt() / 100.0, 'f', 2));
+    return lines;
+}
+
+// The question about a number already in use, with the lines of `receipt` in a frame below its
+// text; without lines there is no frame.
+std::unique_ptr<QDialog> reuseQuestion(QWidget* parent, const QStringList& receipt);
+
 }  // namespace
 
 ReceiptScreen::ReceiptScreen(ItemBillSources sources, QString companyId, QString mode,
@@ -56,7 +90,8 @@
         const QPointer<ReceiptScreen> self(this);
         hooks.askReuseNumber = [self]() -> QCoro::Task<bool> {
             if (!self) co_return false;
-            auto asking = awaitDialog(reuseNumberDialog(self));
+            // Read now and not in the constructor: a save asks only once state_ is set.
+            auto asking = awaitDialog(reuseQuestion(self, summaryLines(self->state())));
             co_return co_await std::move(asking);
         };
     }
@@ -65,7 +100,9 @@
     setUpState(state_, std::move(sources), std::move(companyId), mode, voucherId, std::move(hooks));
 }
 
-std::unique_ptr<QDialog> ReceiptScreen::reuseNumberDialog(QWidget* parent) {
+namespace {
+
+std::unique_ptr<QDialog> reuseQuestion(QWidget* parent, const QStringList& receipt) {
     auto dialog = std::make_unique<QDialog>(parent);
     dialog->setObjectName(QStringLiteral("receiptReuseNumber"));
     dialog->setWindowTitle(uiText("receipt_duplicate_cheque_title"));
@@ -79,6 +116,23 @@
     auto* body = new QLabel(uiText("receipt_duplicate_cheque_body"), dialog.get());
     body->setWordWrap(true);
     column->addWidget(body);
+    if (!receipt.isEmpty()) {
+        auto* frame = new QFrame(dialog.get());
+        frame->setObjectName(QStringLiteral("reuseReceipt"));
+        frame->setFrameShape(QFrame::StyledPanel);
+        auto* lines = new QVBoxLayout(frame);
+        for (const QString& text : receipt) {
+            auto* line = new QLabel(frame);
+            // Names are typed by the user: shown as they are, never read as markup.
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            line->setText(text);
+            // The first line is the instrument, which the question is about.
+            if (lines->count() == 0) line->setFont(bold);
+            lines->addWidget(line);
+        }
+        column->addWidget(frame);
+    }
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* cancel = new QPushButton(uiText("receipt_cancel_button"), dialog.get());
@@ -96,6 +150,12 @@
     return dialog;
 }
 
+}  // namespace
+
+std::unique_ptr<QDialog> ReceiptScreen::reuseNumberDialog(QWidget* parent) {
+    return reuseQuestion(parent, {});
+}
+
 void ReceiptScreen::addViewButtons(QVBoxLayout* body) {
     addCancelButton(body, uiText("receipt_cancel_voucher_button"), "receiptCancelVoucher");
 }
